When an SfntFont holds values that the glyf or loca table cannot store, WriteGlyphTables gives no sign of it. Coordinates outside the signed 16-bit range wrap around, a contour without points leaves a nonsense box, and oversized counts or offsets are cut down, so the result is a damaged font file. Building the tables should instead stop with an exception that says what does not fit. For a problem within one glyph, the message should name that glyph, so that the bad input can be found. Fonts that fit must produce the same bytes as today.

WriteGlyphTables scales every corner by PixelUnits, subtracts the descent from y and hands the points to Describe, which writes the box and the coordinate changes through BigEndianBytes. I16 there masks its argument with 0xFFFF, so a number that needs more than 16 bits loses its high bits without any complaint. The caller in SfntTables.cpp takes the returned tables as they are. The first sign of trouble is therefore a glyph that draws wrongly in some other program.

The ordinary route into this is font.ascent, a plain int that shifts every glyph vertically. Take an ascent of 256 and a corner with y 7. EmPixels is 7, so descent is -249 and the scaled y is 256 times 128, which is 32768. As a box side this is stored as 0x8000, and a reader sees -32768, so the top of the glyph lands below its bottom. With an ascent of 255 the same corner gives 32640, which fits. The glyphs this program traces are at most 16 columns by 7 rows, so their x values are safe, but nothing in SfntFont itself limits x.

Checking the coordinates alone is not enough, because Describe writes each one as a change from the point before. Consider two neighbouring points with x at -200 and 200 pixels. They scale to -25600 and 25600, both valid, but the change is 51200, which today is stored as -14336. So the subtraction needs the same check as the coordinate. The new code refuses that glyph with the text "x change from the point before of 51200 font units is outside the glyf range of -32768 to 32767", prefixed by the glyph's name.

A contour without points is a different kind of bad input. The block that describes a glyph is entered when glyph.contours is not empty, which is true even if its only contour has no corners. Describe then never moves the box away from INT_MAX and INT_MIN, so the inverted box is written with its high bits cut off and is also pushed to tables.boxes. I do not want to skip such a contour quietly, because TraceOutline promises a point at each corner of a closed outline. An empty contour therefore means that whoever filled the SfntFont made a mistake, and the message gives its position, such as "contour 1 of 1 has no points".

The counts have limits too. The contour count is a signed 16-bit field in glyf, so 32767 is the most it can hold. For points I choose 65535. The end point numbers would allow one more, but the largest point count goes into tables.maxPoints, which is meant for maxp, and that field is an unsigned 16-bit number. Both checks run in CheckCounts before the points are copied, so the int named points cannot overflow either.

Finally, loca takes the size of glyf through a cast to std::uint32_t, once at the start of each glyph and once for the closing entry. Above 4294967295 that cast wraps and the offset points back into an earlier glyph. Both places now go through LocaOffset, which throws if the size does not fit. This error does not name a glyph, because no single glyph is at fault when the whole table has grown too large.

The checks could go into BigEndianBytes instead, by making I16 reject what it cannot store. However, that class serves other tables as well, and it knows neither the glyph nor what the number stands for, so its message could only say that some number is too big. The code here knows the glyph, the axis and whether the value is a coordinate or a change. I also prefer not to clamp, since a clamped outline is still a wrong outline and would hide the cause just as well as wrapping does.

For the range check itself the arithmetic must not overflow first. An ascent near the lower limit of int would overflow the subtraction from EmPixels, and a large p.x would overflow the multiplication by PixelUnits. I therefore make descent a std::int64_t and widen p.x before multiplying, while Signed16 takes a 64-bit value and returns an int once the value is known to fit. The subtraction between two points can stay in int, because both points have already passed the check.

The exception type needs a moment's thought. SfntFontOf is documented to raise Failure, so that is the program's own type for errors a user should read. None of the headers I know to be included here declares it, and I do not want to guess its constructor, so I throw std::runtime_error. It still has to be checked that the code at the top of an export catches std::exception and prints what(). If it catches Failure alone, the message would not reach the user.

Callers with a valid font should notice nothing. Signed16 returns the value it was given, the flags and the order of the changes stay as they are, and LocaOffset returns the same number as the cast did. The cost is a comparison or two for each coordinate and one extra pass over the contours of a glyph. The message strings are only built on failure, which is why the description is passed as a const char pointer.

Throwing halfway through is safe, since glyf, loca and tables are all local to the function. No partly filled result can reach the caller, and the input font is const.

Tests should pin the boundary from both sides: a glyph with a corner at y 7 succeeds with an ascent of 255 and throws with 256, with the glyph's name and 32768 in the message. The pair at -200 and 200 pixels should throw for the change, and a glyph holding one empty contour should throw instead of returning a box. A glyph with no contours at all must still give two equal offsets and a zero box. The 4 GiB limit is impractical to reach in a test, so I would leave that one to review.

@@ -4,11 +4,19 @@
  * glyph's start offset plus one final end offset, so a glyph without contours shows up as two
  * equal offsets. The function also tracks each glyph's box, the font's box and the most points and
  * contours in any one glyph.
+ *
+ * The tables store 16-bit coordinates and counts and 32-bit offsets. A font with a value that does
+ * not fit, or with a contour that has no points, raises std::runtime_error instead of being
+ * written with the value cut short.
  */
 #include "formats/sfnt/GlyphTables.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "formats/sfnt/BigEndianBytes.h"
 
@@ -26,9 +34,50 @@
     int x, y;
 };
 
+// Raises the error for a glyph that cannot be written, naming it as the post table does.
+[[noreturn]] void Refuse(const SfntGlyph& glyph, const std::string& reason) {
+    throw std::runtime_error("glyph \"" + glyph.name + "\": " + reason);
+}
+
+// glyf stores coordinates, and the changes between them, as signed 16-bit numbers. Returns
+// `units` when it fits and refuses the glyph otherwise; `what` names the value in the message.
+int Signed16(const SfntGlyph& glyph, const char* what, std::int64_t units) {
+    if (units < INT16_MIN || units > INT16_MAX)
+        Refuse(glyph, std::string(what) + " of " + std::to_string(units) +
+                          " font units is outside the glyf range of -32768 to 32767");
+    return static_cast<int>(units);
+}
+
+// Refuses a glyph with a contour without points, which would have no box, and one with more
+// contours than glyf or more points than maxp can count.
+void CheckCounts(const SfntGlyph& glyph) {
+    const std::size_t count = glyph.contours.size();
+    if (count > INT16_MAX)
+        Refuse(glyph, std::to_string(count) + " contours are more than the limit of 32767");
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (glyph.contours[i].empty())
+            Refuse(glyph, "contour " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " has no points");
+        points += glyph.contours[i].size();
+    }
+    if (points > UINT16_MAX)
+        Refuse(glyph, std::to_string(points) + " points are more than the limit of 65535");
+}
+
+// The size of glyf so far as an entry of loca.
+std::uint32_t LocaOffset(std::size_t size) {
+    if (size > UINT32_MAX)
+        throw std::runtime_error("the glyf table has " + std::to_string(size) +
+                                 " bytes, more than the 32-bit offsets of loca can reach");
+    return static_cast<std::uint32_t>(size);
+}
+
 // One glyph's description: its contours' end points, no instructions, a flag
-// a point and the coordinates as changes from the point before.
-std::vector<std::uint8_t> Describe(const std::vector<std::vector<Point>>& contours, Box& box) {
+// a point and the coordinates as changes from the point before. `glyph` is
+// what an error names.
+std::vector<std::uint8_t> Describe(const SfntGlyph& glyph,
+                                   const std::vector<std::vector<Point>>& contours, Box& box) {
     // The box starts inverted so that the first point sets all four sides.
     box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const auto& contour : contours)
@@ -55,11 +104,11 @@
             if (p.x == before.x)
                 flags |= SameX;
             else
-                xs.I16(p.x - before.x);
+                xs.I16(Signed16(glyph, "x change from the point before", p.x - before.x));
             if (p.y == before.y)
                 flags |= SameY;
             else
-                ys.I16(p.y - before.y);
+                ys.I16(Signed16(glyph, "y change from the point before", p.y - before.y));
             out.U8(flags);
             before = p;
         }
@@ -78,20 +127,24 @@
     BigEndianBytes glyf, loca;
     // Grid y is shifted down by the descent, so a point with p.y equal to descent lands on y 0,
     // the baseline.
-    const int descent = EmPixels - font.ascent;
+    // It is 64 bits wide so that no ascent can overflow before Signed16 checks the result.
+    const std::int64_t descent = std::int64_t{EmPixels} - font.ascent;
     for (const SfntGlyph& glyph : font.glyphs) {
-        loca.U32(static_cast<std::uint32_t>(glyf.Size()));
+        loca.U32(LocaOffset(glyf.Size()));
         Box box;
         if (!glyph.contours.empty()) {
+            CheckCounts(glyph);
             std::vector<std::vector<Point>> contours;
             int points = 0;
             for (const Contour& contour : glyph.contours) {
                 contours.emplace_back();
                 for (const GridPoint p : contour)
-                    contours.back().push_back({p.x * PixelUnits, (p.y - descent) * PixelUnits});
+                    contours.back().push_back(
+                        {Signed16(glyph, "x coordinate", std::int64_t{p.x} * PixelUnits),
+                         Signed16(glyph, "y coordinate", (p.y - descent) * PixelUnits)});
                 points += static_cast<int>(contour.size());
             }
-            glyf.Append(Describe(contours, box));
+            glyf.Append(Describe(glyph, contours, box));
             tables.maxPoints = std::max(tables.maxPoints, points);
             tables.maxContours =
                 std::max(tables.maxContours, static_cast<int>(glyph.contours.size()));
@@ -102,7 +155,7 @@
         tables.boxes.push_back(box);
     }
     // The closing entry marks where the last glyph ends.
-    loca.U32(static_cast<std::uint32_t>(glyf.Size()));
+    loca.U32(LocaOffset(glyf.Size()));
     // When no glyph has an outline the box is still inverted, so it is reset to a
     // value-initialised Box.
     if (tables.fontBox.xMin > tables.fontBox.xMax) tables.fontBox = {};
